The MainThreadQueue tests leave two promises of the installed queue unchecked. No test creates an object from a drained record and confirms that it starts and updates in that same frame, which is what finished background work needs. No test installs the queue again after a reset either. Please cover both, so that a late or doubled drain, or a failed reinstall, is noticed.

The frame-related checks stop at two points. One case ends by confirming that an existing behaviour's update reads 3 into `seenInUpdate`. The reset case installs the queue, calls `Reset()`, and shows that a later frame leaves `ran` at 0 until a manual `Drain()` brings it to 1. Neither of them has a record change the world itself, and the reset case ends with the hook still out. The queue exists to bring finished work back to the main thread, so creating an object there is a natural thing for a record to do.

The expected result for that case follows from the documented frame order. `Install()` drains in `FramePhase::Input`, and `World` runs starts and then updates after input. An object created by a record should therefore get its `Start` and its first `Update` in the frame that drained the record. I count both calls in a small behaviour instead of storing a flag, because counts also reveal a call that happens twice. After the first frame I expect one start and one update, and after the second frame still one start but two updates. If the drain moved to the end of the frame, the object would exist after the first frame, but both counts would be 0. The pointer needs an `ASSERT_NE` first, because a record that never ran would leave it null and the count checks would dereference it.

For the second case, I install, reset and install again, then let frames do the draining. Checking `installed()` alone would be weaker, since it reports state and does not prove that a frame drains. A single plain record would be weak too: with a leftover hook from the first `Install()`, the record would still run only once, and the second drain would find an empty queue.

A record that posts another record solves this, because work posted during a drain waits for the next one. With a single hook, `ran` is 1 after the first frame and 2 after the second. With a leftover hook beside the new one, the second drain of the first frame would pick up the inner record, and `ran` would already be 2. If `Install()` did nothing after a reset, `ran` would stay at 0. One check after the first frame therefore separates all three outcomes, and the check after the second frame confirms that the hook keeps working.

I keep the reinstall sequence in its own test, because the reset case is about what `Reset()` drops and its closing checks should stay as they are. Both new cases post from the main thread, since thread contention is not what they examine. They leave the hook installed when they end; whatever clears the world between tests probably handles that, and neither case depends on the hook being absent at the start.

@@ -140,6 +140,28 @@
     EXPECT_EQ(b->seenInUpdate, 3);
 }
 
+// Counts its calls, so a frame that leaves one out or repeats it would be noticed.
+struct CountsCalls : Behaviour {
+    int starts = 0;
+    int updates = 0;
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+};
+
+TEST(MainThreadQueue, ObjectCreatedByARecordStartsAndUpdatesInTheSameFrame) {
+    CountsCalls* made = nullptr;
+    MainThreadQueue::Install();
+    MainThreadQueue::Post([&] { made = GameObject::Create("spawned")->AddComponent<CountsCalls>(); });
+    // The drain comes before the frame's starts and updates, so the new object takes part in both.
+    World::Get().RunFrame(1.0f / 60);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->starts, 1);
+    EXPECT_EQ(made->updates, 1);
+    World::Get().RunFrame(1.0f / 60);
+    EXPECT_EQ(made->starts, 1);
+    EXPECT_EQ(made->updates, 2);
+}
+
 TEST(MainThreadQueue, ResetDropsWaitingRecordsAndTheFrameHook) {
     int ran = 0;
     MainThreadQueue::Install();
@@ -157,4 +179,21 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(MainThreadQueue, InstallAfterResetDrainsOnceAFrameAgain) {
+    int ran = 0;
+    MainThreadQueue::Install();
+    MainThreadQueue::Reset();
+    MainThreadQueue::Install();
+    // The inner record waits for the following frame; a hook left over from the first Install
+    // would run it in the first one.
+    MainThreadQueue::Post([&] {
+        ++ran;
+        MainThreadQueue::Post([&] { ++ran; });
+    });
+    World::Get().RunFrame(1.0f / 60);
+    EXPECT_EQ(ran, 1);
+    World::Get().RunFrame(1.0f / 60);
+    EXPECT_EQ(ran, 2);
+}
+
 } // namespace
